The batch run tests look on disk only for file names they already expect. A run could leave a hidden temporary page or some other stray file in the output folder, and they would still pass. Please have them check everything the folder holds afterwards. This should cover a run refused for a missing text, a split stopped by a full disk, all three --overwrite answers, and a folder already in use. It should also cover successful joined, split and --no-join runs, and commands that only print settings, save settings or end with status 2. Keep the existing checks.

The tests I am looking at ask the disk about one name at a time. After the refused run, the check is that out.htm does not exist. After the split that hits the size limit, the check is that Chil0002.htm does not exist. After the run into a locked folder, it is out.htm again. Each of these answers whether a particular page is there, and none of them answers what else is there.

That matters because of how pages reach the disk. The program writes a page into a hidden temporary file whose name comes from TemporaryPageName, such as .quorvane-4242-7.tmp for process 4242 and counter 7, and that file is probably renamed to the page's name at the end. A run that stops halfway and forgets to remove its temporary file therefore leaves a name that no test asks about. The final page name is absent exactly as expected, so the check is satisfied.

The split on a full disk shows this best. The comment there says that the page that hit the limit is not left behind half-written, but the only thing tested is exists(dir / "Chil0002.htm"). Suppose the run leaves .quorvane-4242-7.tmp with 16 KiB of the third message in it. Under the present check, Chil0002.htm does not exist, the expectation holds and the test passes, although a half-written page is in the folder.

With a check of the whole folder, the same situation gives a different answer. The expected names are a.txt, log.htm, Chil0000.htm and Chil0001.htm. The folder would hold those four plus .quorvane-4242-7.tmp, the two sets differ, and the failure message prints both, so the stray name can be read straight from the output.

The natural home for this is the fixture, since it already owns dir and every test works inside it. I want one member function, FilesInFolder, that returns the names of all the entries in dir. std::filesystem::directory_iterator suits this because it skips only the dot and dot-dot entries, so a hidden file is reported like any other. The iteration order is unspecified, so I collect the names into a std::set, which makes the comparison independent of order and prints well in a gtest failure.

A narrower alternative is to look only for names that IsTemporaryPageName recognises, since output_folder.h is already included. I prefer the full set of names. The narrow form would miss a leftover with any other name, such as an unexpected extra child page or the temporary file of a settings save, and it would tie the tests to the program's own idea of what a leftover looks like. Spelling out the expected names costs one short line per test and catches all of these.

The existing checks stay where they are. Some become implied by the new ones, such as the absence of out.htm once the folder is known to be empty, but they state the intent of their test and fail with a more direct message. I only add comparisons beside them.

The overwrite test gets three comparisons, one after each answer. The refused run, the run with nobody to ask and the run that replaces the old child page all end with the same four names: a.txt, b.txt, Chil0000.htm and out.htm. The second is the most interesting, because that run fails while it has a page in progress. The test already shows that out.htm and Chil0000.htm keep their old bytes, but it does not show that the unfinished page has gone.

For the folder in use, the expected set is just a.txt. The lock is taken on the folder itself, so neither the lock held by the test nor the refused run should add a name. Comparing the whole set also guards that property: a lock implemented as a file would show up at once.

Successful runs deserve the same treatment, so I add a table of cases: one text, two joined texts, a split text next to a joined one, and --no-join. Each case states the pages in listing order, and the test derives two things from that list: the exact standard output, and the set of names that must have been added. For the split case this means o.htm, Chil0000.htm and Chil0001.htm, listed in that order, and no other new name in the folder.

Each of those cases runs twice with --overwrite=yes. The first round creates the pages and the second replaces them. Replacing takes a different route through the file system than creating, and it must not add a name either. The expected set is computed before the first round and holds for both. The pages of a case are removed at its end, because the cases share o.htm and the next one must start from the texts alone.

The last group is commands that convert nothing: --print-settings, --save-settings and three kinds of command line or settings error that give status 2. Most of them still name a page and a text, which is the situation in which an early start of the output would leave something behind. Only --save-settings may add a name, the one it was given. The contract for saving a profile is also a temporary file in the same folder followed by a rename, so I check saving over an existing file separately: the old bytes must be gone and the set of names unchanged.

Two details of the language need care. A braced list of names inside EXPECT_EQ contains commas that the preprocessor would split on, so the expression goes into an extra pair of parentheses wherever there is more than one name. Building the set directly from a single braced list of literals picks the initializer_list constructor, so two literals are not mistaken for a pair of iterators. In the table tests I insert a range from the case's own container, which avoids the question altogether.

Apart from this, only the includes change, with filesystem and set named for what the fixture now uses. The program itself is untouched, and the new expectations rest on what its interfaces promise: a successful run lists each page it wrote, leftovers belong to killed runs, and a settings file is replaced in one step. The one thing that still has to be confirmed by running the tests is that a run stopped by the size limit also discards its unfinished main page. The message it prints, that unfinished pages stay as they were, suggests that it does.

@@ -19,7 +19,9 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -47,6 +49,18 @@
         return RunBatch(args, in, out, err, false, false, outIsTerminal);
     }
 
+    using Names = std::set<std::string>;
+
+    // The names of everything dir holds, without the folder's own path. Hidden names are among
+    // them, so a temporary page that a run left behind shows up here although a check for the
+    // page's final name would miss it. A set, because a folder is read in no particular order.
+    Names FilesInFolder() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // Every input, page and settings file of a test lives here. The `/` operator yields a string,
     // so paths concatenate directly with "\n" in the expected output.
     TempFolder dir;
@@ -91,6 +105,8 @@
     EXPECT_EQ(err.str(), "quorvane-convert: 変換を開始できません。\nquorvane-convert: "
                          "テキストファイルを開けません: " +
                              dir / "missing.txt" + " (No such file or directory)\n");
+    // The test put nothing into the folder, so nothing at all may be there now.
+    EXPECT_EQ(FilesInFolder(), Names{});
     EXPECT_FALSE(std::filesystem::exists(dir / "out.htm"));
 }
 
@@ -168,6 +184,8 @@
     EXPECT_NE(testing::ReadBytes(dir / "Chil0000.htm"), "old child page");
     // The page that hit the limit is not left behind half-written.
     EXPECT_FALSE(std::filesystem::exists(dir / "Chil0002.htm"));
+    // Nor is it there under a temporary name, and neither is the unfinished main page.
+    EXPECT_EQ(FilesInFolder(), (Names{"a.txt", "log.htm", "Chil0000.htm", "Chil0001.htm"}));
 }
 
 // A bad option value gives status 2, exactly one line on error and nothing on output. --help and
@@ -209,6 +227,9 @@
                              ", not overwritten)\n");
     // Kept so the next run can be shown to leave the main page exactly as this run wrote it.
     const std::string refusedRunPage = testing::ReadBytes(dir / "out.htm");
+    // Whatever the answer, the folder ends up with these names and no temporary page.
+    const Names names = {"a.txt", "b.txt", "Chil0000.htm", "out.htm"};
+    EXPECT_EQ(FilesInFolder(), names);
 
     // Nobody to ask: the run fails and the page it was writing stays as it was.
     EXPECT_EQ(Run(with("--overwrite=ask")), 1);
@@ -217,6 +238,7 @@
                              dir / "Chil0000.htm" +
                              "; use --overwrite=yes or --overwrite=no\n"),
               std::string::npos);
+    EXPECT_EQ(FilesInFolder(), names) << "the page it was writing is gone";
     EXPECT_EQ(testing::ReadBytes(dir / "out.htm"), refusedRunPage);
     EXPECT_EQ(testing::ReadBytes(dir / "Chil0000.htm"), "old");
 
@@ -225,6 +247,7 @@
     EXPECT_EQ(Run(with("--overwrite=yes")), 0);
     EXPECT_EQ(err.str(), "");
     EXPECT_NE(testing::ReadBytes(dir / "Chil0000.htm").find("new"), std::string::npos);
+    EXPECT_EQ(FilesInFolder(), names);
 }
 
 TEST_F(BatchRunTest, ASecondRunIntoAFolderInUseFailsAtOnce) {
@@ -239,6 +262,98 @@
                          "出力ファイルのフォルダには別の変換が書き込んでいます: " +
                              dir.path().string() + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "out.htm"));
+    // The lock is on the folder itself, so it adds no name either.
+    EXPECT_EQ(FilesInFolder(), Names{"a.txt"});
+}
+
+// After a successful run the folder holds what it held before and the pages listed on standard
+// output, and no other name, whether the pages are new or replace old ones.
+TEST_F(BatchRunTest, ASuccessfulRunAddsOnlyThePagesItLists) {
+    testing::WriteCp932Lines(dir / "a.txt", {"a"});
+    testing::WriteCp932Lines(dir / "b.txt", {"b"});
+    testing::WriteCp932Lines(dir / "marked.txt",
+                             {"intro", "Message: 1", "one", "Message: 2", "two"});
+    const struct {
+        const char* why;
+        std::vector<std::string> args;
+        std::vector<std::string> pages; // in the order they are listed
+    } cases[] = {
+        {"one text", {dir / "a.txt"}, {"o.htm"}},
+        {"two texts joined", {dir / "a.txt", dir / "b.txt"}, {"o.htm"}},
+        {"a text split into child pages, another joined",
+         {"--split", dir / "marked.txt", dir / "b.txt"},
+         {"o.htm", "Chil0000.htm", "Chil0001.htm"}},
+        {"a page per text",
+         {"--no-join", dir / "a.txt", dir / "b.txt"},
+         {"o.htm", "a.htm", "b.htm"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<std::string> args = {"--overwrite=yes", "-o", dir / "o.htm"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        Names expected = FilesInFolder();
+        expected.insert(c.pages.begin(), c.pages.end());
+        std::string listed;
+        for (const std::string& page : c.pages)
+            listed += dir / page + "\n";
+        // The first round makes the pages, the second replaces them.
+        for (const char* round : {"new pages", "replaced pages"}) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(Run(args), 0) << err.str();
+            EXPECT_EQ(out.str(), listed);
+            EXPECT_EQ(FilesInFolder(), expected);
+        }
+        // The cases share page names, so the next one starts from the texts alone.
+        for (const std::string& page : c.pages)
+            std::filesystem::remove(dir / page);
+    }
+}
+
+// These commands convert nothing, although most of them name a page and a text. The one name that
+// may be added is that of the settings file to save.
+TEST_F(BatchRunTest, ACommandThatConvertsNothingAddsNoPage) {
+    testing::WriteCp932Lines(dir / "a.txt", {"a"});
+    const struct {
+        const char* why;
+        std::vector<std::string> args;
+        int status;
+        Names added;
+    } cases[] = {
+        {"settings printed",
+         {"--no-settings", "--print-settings", "-o", dir / "o.htm", dir / "a.txt"},
+         0,
+         {}},
+        {"settings saved",
+         {"--no-settings", "--save-settings", dir / "saved.ini"},
+         0,
+         {"saved.ini"}},
+        {"a bad option value",
+         {"--overwrite=perhaps", "-o", dir / "o.htm", dir / "a.txt"},
+         2,
+         {}},
+        {"two options that exclude each other",
+         {"--no-settings", "--settings", dir / "s.ini", "-o", dir / "o.htm", dir / "a.txt"},
+         2,
+         {}},
+        {"a settings file that is missing",
+         {"--settings", dir / "s.ini", "-o", dir / "o.htm", dir / "a.txt"},
+         2,
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Names expected = FilesInFolder();
+        expected.insert(c.added.begin(), c.added.end());
+        EXPECT_EQ(Run(c.args), c.status) << err.str();
+        EXPECT_EQ(FilesInFolder(), expected);
+    }
+
+    // Saving over an old file replaces it and leaves no second file beside it.
+    testing::WriteBytes(dir / "saved.ini", "old settings");
+    const Names before = FilesInFolder();
+    EXPECT_EQ(Run({"--no-settings", "--save-settings", dir / "saved.ini"}), 0) << err.str();
+    EXPECT_NE(testing::ReadBytes(dir / "saved.ini"), "old settings");
+    EXPECT_EQ(FilesInFolder(), before);
 }
 
 // A settings file with one rule, "##" to "<HR>", and the given file-joining choice.
